Searching a panel for a label by its text should work with what the user reads. Today `labelReading` and `labelStartingWith` compare only the string the label holds. So a label with HTML formatting, or one whose "&" mnemonic mark is hidden because it has a buddy, is not found by its visible words, although a button is found by its title without the marks. Let both label searches also accept the displayed text for such labels. A label should still be found by the string it holds, and button titles should read as they do now.

Both label searches test `label->text()` directly: `labelReading` with `==`, `labelStartingWith` with `startsWith`. `QLabel::text()` returns the string that was set, not what is painted. The two differ when the label renders HTML, and when it has a buddy, because `QLabel` then treats "&" as a mnemonic mark and hides it. `buttonTitled` does not have this problem, since it compares `shownTitle(button)`, which drops the marks. Labels need an equivalent.

Take a label with the text "&Name" whose buddy is a line edit. The user reads "Name", but `labelReading` with "Name" compares "&Name" to "Name" and rejects the label. Likewise, a label holding "<b>Angemeldet</b> als Anna" reads "Angemeldet als Anna", yet `labelStartingWith` with "Angemeldet als" fails, because the string starts with "<b>". With the displayed text as a second candidate, the first label yields "Name" and the second "Angemeldet als Anna", so both match.

The loop in `shownTitle` already handles marks correctly: "&Senden" gives "Senden", "A && B" gives "A & B", and a trailing "&" stays. I don't want a second copy of it for labels, so I move it into a file-local helper, `withoutMarks`, that takes a string. `shownTitle` then just passes `button->text()` to it, and its results stay the same for every title. The helper goes into the unnamed namespace, so nothing has to be declared for other files.

For labels, a second local helper, `shownLabelText`, decides what is displayed. It renders HTML when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says yes, which is the test Qt documents for that format. I convert with `QTextDocument`, through `setHtml` and `toPlainText`, rather than cutting out tags by hand, because entities and line breaks also have to come out right. `QTextDocument` belongs to Qt Gui, which the widgets already depend on, and its header also declares `mightBeRichText`, so one include is enough. A label in `Qt::PlainText` format shows its tags literally and is left alone. Markdown labels are still compared by their source only; I leave that format out of this change.

Marks must be dropped only when `label->buddy()` is set. Without a buddy, `QLabel` paints each "&" as it stands, so stripping always would turn "Lob & Kritik" into a text with two spaces and no "&", which nobody reads on screen. The order matters too: the HTML is rendered first, so an entity such as "&amp;" is decoded before anything looks for marks.

I keep the comparison with `label->text()` and add the displayed text as an alternative instead of replacing it. The program looks for its signed-in line and its lookup message through these functions, and some search may pass the string exactly as it was set. Every label that passes the test today therefore still passes it. The conversion also runs only when the held string does not match, so a plain hit costs nothing extra.

One consequence is intended but noticeable. If a formatted label comes before a plain one and both read the same, the search can now return the formatted one, because it is the first that reads so. Also, a label found by its displayed text still returns its source from `text()`. A caller that cuts a prefix off that string would have to take this into account if its panel starts using formatted labels; whether any caller does so still has to be checked.

Tests should pin down a buddy label "&Name" found as "Name" and also as "&Name", and a label "Lob & Kritik" without a buddy found under exactly that text. They should also cover a bold label found by its words through both searches, and a `Qt::PlainText` label holding "<b>Name</b>" that is not found as "Name". For buttons, the two examples in the comment and a title ending in "&" are enough to show that moving the loop leaves `shownTitle` unchanged.

@@ -2,7 +2,7 @@
  * Finds a view in a widget tree by the text a user reads on it. The text searches share one
  * template, which walks the views below `root` and applies a test for the wanted kind of view. The
  * search for a row's field builds on the one for its checkbox, whose parent then limits where the
- * field may be.
+ * field may be. A label matches by the text it holds or by the text it displays.
  */
 #include "hosts/common/ViewFinder.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace hosts {
@@ -28,11 +29,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-QString shownTitle(const QAbstractButton* button) {
+// `raw` without its mnemonic marks.
+QString withoutMarks(const QString& raw) {
   QString text;
-  const QString raw = button->text();
   for (qsizetype i = 0; i < raw.size(); ++i) {
     // Skips the mark and takes the next character as it is: "&Senden" gives "Senden", "A && B"
     // gives "A & B". An "&" at the very end marks nothing and stays.
@@ -40,6 +39,26 @@
     text += raw[i];
   }
   return text;
+}
+
+// A label's text as the user reads it: HTML is rendered to its words, and mnemonic marks are left
+// out where the label hides them.
+QString shownLabelText(const QLabel* label) {
+  QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument document;
+    document.setHtml(text);
+    text = document.toPlainText();
+  }
+  // Only a label with a buddy has mnemonics. Any other shows each "&" as it stands.
+  return label->buddy() != nullptr ? withoutMarks(text) : text;
+}
+
+}  // namespace
+
+QString shownTitle(const QAbstractButton* button) {
+  return withoutMarks(button->text());
 }
 
 QLineEdit* fieldWithPlaceholder(const QWidget* root, const QString& placeholder) {
@@ -51,11 +70,15 @@
 }
 
 QLabel* labelReading(const QWidget* root, const QString& text) {
-  return firstShown<QLabel>(root, [&](const QLabel* label) { return label->text() == text; });
+  return firstShown<QLabel>(root, [&](const QLabel* label) {
+    return label->text() == text || shownLabelText(label) == text;
+  });
 }
 
 QLabel* labelStartingWith(const QWidget* root, const QString& prefix) {
-  return firstShown<QLabel>(root, [&](const QLabel* label) { return label->text().startsWith(prefix); });
+  return firstShown<QLabel>(root, [&](const QLabel* label) {
+    return label->text().startsWith(prefix) || shownLabelText(label).startsWith(prefix);
+  });
 }
 
 QLabel* labelAfter(const QWidget* view) {
